When a stylesheet does not load because its XML is malformed, the error gives MSXML's reason but not where in the file the problem is. Whoever edits the stylesheet has to search for it. The message should also give the line, and the column when known, if MSXML reports them.

ParseErrorReason returns only the text from the parse error's reason, with the trailing line breaks trimmed. That text says what is wrong, such as an end tag that does not match its start tag, but the position is a separate property of IXMLDOMParseError that nothing in this function asks for. In a long stylesheet the reason alone can fit many elements. Callers such as the report writer and the batch index pass an error string, so the extra detail reaches them through the text they already receive.

The parse error object is already in hand here, so I read get_line and get_linepos from it and append the result to the reason. I could also quote the offending source through get_srcText, but that line can be very long and would make the message unwieldy, whereas two numbers are enough to find the place in an editor. Putting the position after the reason leaves the existing wording intact at the front, which is the safer choice if something looks for that wording.

Suppose the trimmed reason is "End tag 'a' does not match the start tag 'b'." and the parser stopped at line 12, column 5. The present code returns just that sentence. The new code returns the same sentence followed by " (line 12, column 5)". If the line is 12 but the column comes back as 0, the suffix is " (line 12)".

A file that cannot be opened has no position, and MSXML probably reports line 0 for it. A line of zero or less, or a failed get_line, therefore adds nothing, and the reason is returned as it is today. A test should load a stylesheet with a mismatched tag on a known line and expect that line number in the error. A second test should name a missing stylesheet and expect no "(line" in the text. The exact column is better left out of the assertions, since it depends on where MSXML decides to stop.

@@ -21,7 +21,20 @@
     return false;
 }
 
-// Why a document did not load, as MSXML puts it.
+// Where the parser stopped, as " (line 12, column 5)"; empty when MSXML names no line, as for a
+// file that cannot be opened.
+std::wstring ParseErrorPosition(IXMLDOMParseError* parseError) {
+    LONG line = 0;
+    if (FAILED(parseError->get_line(&line)) || line <= 0) return std::wstring();
+    std::wstring position = L" (line " + std::to_wstring(line);
+    LONG column = 0;
+    if (SUCCEEDED(parseError->get_linepos(&column)) && column > 0) {
+        position += L", column " + std::to_wstring(column);
+    }
+    return position + L")";
+}
+
+// Why a document did not load, as MSXML puts it, followed by the position when there is one.
 std::wstring ParseErrorReason(IXMLDOMDocument3* document) {
     ComPtr<IXMLDOMParseError> parseError;
     // When the parse error cannot be reached, the reason is empty and the caller's message ends
@@ -32,7 +45,7 @@
     std::wstring text(reason, SysStringLen(reason));
     SysFreeString(reason);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    return text;
+    return text + ParseErrorPosition(parseError.Get());
 }
 
 // The steps between creating the two documents and saving the result; COM failures are raised.
